In the wetland tests, the re-check after changing `hum-k20` and the report table check index rows and cells without confirming they exist, so a regression there can crash the test run. They should fail cleanly instead, and a wrong verification row count should show the panel's notice.

After typing 0.108 into `hum-k20`, `VerdictAndAreaRange` evaluates `filas()[5]` and `filas()[3]` on freshly built vectors. The earlier `ASSERT_EQ(f.size(), 7u)` covers only the vector taken before that input. `ultimaVerificacion` is documented to return nothing while the data size no bed, so the second result can be empty if the sizing rules regress. `ReportSection` has a similar gap: it asserts that the table has 7 rows, then reads cells 2 and 5 of row 3 without knowing how many cells that row has.

If a regression made the module refuse 0.108, `filas()` would hold 0 rows and `filas()[5]` would be undefined behaviour, most likely a crash that hides the results of the remaining tests. With the check in place, the test stops on 0 against 7 and prints the text of `hum-aviso`, which is where the panel gives its reason. Likewise, a report row with 5 cells makes `b.rows[3][5]` read past the end today. With the new check it fails on 5 against 6, with a message saying which row is short.

I reuse `f` for the second reading, so both stages go through the same kind of size check and the rows are built once for the two comparisons. Using `at()` would also avoid the bad read, but it would only report an out-of-range exception and lose the notice. `ASSERT_EQ` is already how this test guards its first reading. A fatal assertion does skip the final verdict check, which is acceptable because the row count already shows that the verification is broken.

For the report row I require at least 6 cells rather than exactly 6, because the comparisons only need index 5 to exist and the test should not forbid a further column. The expected values stay as they are: 8.5 still fails the area range, 13.6 still passes for TRH, and the report still shows 1.8 with "❌ NO CUMPLE". While the module behaves as it does now, the new assertions hold and their messages are never printed.

@@ -87,8 +87,9 @@
     for (const auto& [id, v] : std::vector<std::pair<const char*, const char*>>{{"hum-dbo-afl", "60"},
              {"hum-dbo-efl", "20"}, {"hum-k20", "0.18"}, {"hum-medio", "arena"}, {"hum-pend", "0.5"}})
         calc->typed(id, v);
-    const auto f = filas();
-    ASSERT_EQ(f.size(), 7u);
+    // Data that size no bed leave no rows: the notice then says why.
+    auto f = filas();
+    ASSERT_EQ(f.size(), 7u) << "hum-aviso: " << text("hum-aviso");
     for (const std::string& fila : f)
         EXPECT_NE(fila.find("✅"), std::string::npos) << fila;
     EXPECT_EQ(text("hum-verif-obs"), VEREDICTO_CUMPLE);
@@ -96,8 +97,10 @@
 
     calc->typed("hum-k20", "0.108");
     EXPECT_EQ(text("hum-r-area-pe"), "8.5");
-    EXPECT_EQ(filas()[5], "Área/PE (m²/hab)|8.5|❌");
-    EXPECT_EQ(filas()[3], "TRH (días)|13.6|✅");
+    f = filas();
+    ASSERT_EQ(f.size(), 7u) << "hum-aviso: " << text("hum-aviso");
+    EXPECT_EQ(f[5], "Área/PE (m²/hab)|8.5|❌");
+    EXPECT_EQ(f[3], "TRH (días)|13.6|✅");
     EXPECT_EQ(text("hum-verif-obs"), VEREDICTO_NO_CUMPLE);
 }
 
@@ -139,8 +142,11 @@
         if (b.kind == report::Block::Kind::Table) {
             tabla = true;
             ASSERT_EQ(b.rows.size(), 7u);
-            EXPECT_EQ(b.rows[3][2], "1.8");
-            EXPECT_EQ(b.rows[3][5], "❌ NO CUMPLE");
+            // The retention time: its value is the third cell, its verdict the sixth.
+            const std::vector<std::string>& trh = b.rows[3];
+            ASSERT_GE(trh.size(), 6u) << "the TRH row of the report table is short of cells";
+            EXPECT_EQ(trh[2], "1.8");
+            EXPECT_EQ(trh[5], "❌ NO CUMPLE");
         }
     EXPECT_TRUE(tabla);
     EXPECT_EQ(humedalReporte(*calc, report::Target::Preview).size(), 1u);
